Keeping the state defaults correct relies on care rather than on the build. For a texture stage state, the list of valid numbers and the list of defaults are separate, so a state added to one can be forgotten in the other and quietly default to 0. A render state listed twice silently takes the later value, and one beyond the limit is written outside the lookup array. Validity and default of a texture stage state should come from the same entry, and a doubled or out-of-range state in either family should stop the build. Results for callers must stay the same.

Two families of states matter here, and they are handled in different ways. Render states sit in a table of number and default, and `RenderStateIndex` turns that table into an array addressed by state number. Texture stage states have no table: `IsTextureStageState` tests four ranges, and `DefaultTextureStageState` is a separate switch. Both arrangements work for the numbers they hold today, but neither protects the next person who changes them.

The weakness on the texture stage side is that the two functions can disagree without any sign of it. The switch ends in `default: return 0`, and that branch serves two groups at once: genuine states whose default is zero, such as the bump-map matrix, and numbers that are not states at all. If someone widens a range and forgets the switch, the new state is accepted and reads back as 0. If someone adds a case and forgets the range, the default exists but the state is refused. The comment at the top of the file already warns that both places need looking at.

The weakness on the render state side is written down in the constructor's own comment. The state number is used as an array index unchecked, so an entry at or above `kRenderStateLimit` would write outside `entries`. A state listed twice would take whichever entry comes later. Both conditions can be decided from the table alone, yet the index is only filled on the first call of `FindRenderState`, when nothing is left to report a mistake.

So I want one mechanism for both families: a table in which an entry makes the state valid and also gives its default, and an index over that table which the compiler builds. The table is already `constexpr`, and the loop that fills the index is simple enough to run in a constant expression. The compiler can then do the checking that the comments currently ask of the reader.

I make the index a small template, `StateIndex`, over the entry type and the limit. Its constructor runs the same loop as before. Because the index objects are `constexpr`, a write past the end of `entries` is not a constant expression, so the out-of-range case becomes a compile error without a test of its own. Repetition is legal for the language, so the constructor records it in a `repeated` flag, and a `static_assert` beside each index refuses it with a readable message.

I considered throwing from the constructor on a repeated state, which would also break constant evaluation. That depends on exceptions being enabled in the build, and the resulting error would be harder to read than an assertion text. A flag costs one byte per index and avoids both problems. A runtime check on first use is the other option, but it would report a mistake in the table only when the program runs.

A texture stage default is not a single value, because the stage matters. For the two operations, stage 0 differs from all later stages: `D3DTSS_COLOROP` gives `D3DTOP_MODULATE` on stage 0 and `D3DTOP_DISABLE` elsewhere, and `D3DTSS_ALPHAOP` gives `D3DTOP_SELECTARG1` and then `D3DTOP_DISABLE`. Two columns, one for the first stage and one for the later stages, express that directly. A full column for each stage would repeat the same value many times for no gain.

`D3DTSS_TEXCOORDINDEX` does not fit two columns, since its default is the stage number itself. The file already has a pattern for such a state: `D3DRS_ZENABLE` keeps an entry with a placeholder so that it counts as valid, and its real default is decided before the lookup. I follow the same pattern here. The entry holds `kTexCoordFromStage`, and `DefaultTextureStageState` returns `stage` for this type before it consults the index, so the placeholder never reaches a caller.

The bump-map matrix, the luminance scale and offset, and the constant now need entries of their own with a zero default. Previously they were valid because of the ranges and zero because of the fallback. Writing them out is what removes the ambiguity: a zero in the table is a stated default, and a missing entry means that the number is not a state. The table therefore has 18 entries, matching the 11, 3, 3 and 1 numbers in the four ranges.

A few inputs show that results hold. For type 25, the present range test says false and the switch falls through to 0; with the index, slot 25 stays null, so the answers are again false and 0. For stage 3 and `D3DTSS_TEXCOORDINDEX`, both forms return 3. For stage 3 and `D3DTSS_COLOROP`, the switch gives `D3DTOP_DISABLE`, and so does the later-stages column. A type of 33 lies past `D3DTSS_CONSTANT`; the ranges refuse it today, and `Find` refuses it because it is not below `kTextureStageStateLimit`.

What does change is what happens to a wrong table. If a second entry for `D3DRS_BLENDOPALPHA` with another value were put after the existing one, the present constructor would store the second pointer and every lookup would return the new value. With the compile-time index, the second entry finds a pointer already in its slot, `repeated` becomes true, and the assertion stops the build.

The sampler states stay with their range check and switch. Their numbers run without gaps from 1 to 13, so the check is one comparison at each end rather than four pieces to keep in step. I keep the warning about them in the top comment, because it is still true of that family, and I correct the parts of that comment that describe texture stage states and an index built on first use.

The callers need nothing new. The device setters use the validity functions to answer `D3DERR_INVALIDCALL`, and the drivers and the device state fill their arrays from the defaults, all through functions whose signatures stay as they are. Since both indexes are constants, the lookup also no longer goes through a function-local static, and the file holds nothing that is set up while the program runs.

A test should pin down the edges that the ranges used to spell out: 0, 12, 21, 25, 29, 31 and 33 are refused as texture stage states, while 1, 11, 22, 24, 26, 28 and 32 are accepted. It should compare the two operations on stages 0 and 1, and check `D3DTSS_TEXCOORDINDEX` on a later stage so that the placeholder cannot leak. For render states, `D3DRS_ZENABLE` with and without the automatic depth surface covers the corresponding special case. The doubled and out-of-range entries need no runtime test, because a table containing one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Answers which state numbers are valid and what value each state has by default, and maps sampler
- * numbers to dense slots. Render states come from one table, reached through an index built on
- * first use, so validity and default share a source. Texture stage and sampler states use range
- * checks and switches instead, so a state added there needs both its check and its default looked
- * at. Apart from that index, nothing here keeps state.
+ * numbers to dense slots. Render states and texture stage states each come from one table, reached
+ * through an index built at compile time, so validity and default share a source, and a table that
+ * lists a state twice or beyond its limit does not compile. Sampler states use a range check and a
+ * switch instead, so a state added there needs both its check and its default looked at. Nothing
+ * here keeps state.
  */
 #include "platform/d3d9/state_defaults.h"
 
@@ -17,6 +18,28 @@
 // This value never leaves the file, because DefaultRenderState answers D3DRS_ZENABLE before it
 // looks at the table. The entry must still exist, or IsRenderState would reject the state.
 constexpr DWORD kZEnableFromSwapChain = 0xFFFFFFFE;  // placeholder: decided per device
+
+// Index by state number: every Set/Get call asks, so no search. Each index is a constant, and a
+// constant expression may not write past the end of an array, so a table that holds a state at or
+// above Limit does not compile.
+template <typename Entry, DWORD Limit>
+struct StateIndex {
+  // Null marks a number that is no state; the gaps in the enumeration stay that way.
+  const Entry* entries[Limit] = {};
+  // Set when the table lists a state twice. The assertion beside each index refuses that.
+  bool repeated = false;
+
+  template <DWORD Count>
+  constexpr explicit StateIndex(const Entry (&table)[Count]) {
+    for (const Entry& entry : table) {
+      if (entries[entry.state] != nullptr) repeated = true;
+      entries[entry.state] = &entry;
+    }
+  }
+
+  // Returns null for unknown numbers, including those past the end of the index.
+  constexpr const Entry* Find(DWORD state) const { return state < Limit ? entries[state] : nullptr; }
+};
 
 struct RenderStateDefault {
   D3DRENDERSTATETYPE state;
@@ -130,36 +153,55 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Index by state number: every Set/GetRenderState asks, so no search.
-struct RenderStateIndex {
-  // Null marks a number that is no render state; the gaps in the enumeration stay that way.
-  const RenderStateDefault* entries[kRenderStateLimit] = {};
-  RenderStateIndex() {
-    // The state number is used as the array index unchecked, so every state in the table must be
-    // below kRenderStateLimit. If a state were listed twice, the later entry would win.
-    for (const RenderStateDefault& entry : kRenderStates) entries[entry.state] = &entry;
-  }
-};
-
-// Returns null for unknown numbers, including those past the end of the index. The static index is
-// built once, on the first call, and the pointers it returns stay valid because the table has
-// static storage.
-const RenderStateDefault* FindRenderState(DWORD state) {
-  static const RenderStateIndex index;
-  return state < kRenderStateLimit ? index.entries[state] : nullptr;
-}
+constexpr StateIndex<RenderStateDefault, kRenderStateLimit> kRenderStateIndex(kRenderStates);
+static_assert(!kRenderStateIndex.repeated, "a render state is listed twice");
+
+// Stage 0 may start with another value than the stages after it, which all start alike.
+struct TextureStageStateDefault {
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD firstStage;
+  DWORD laterStages;
+};
+
+// Like the depth test above, this entry only makes the state valid: DefaultTextureStageState
+// answers D3DTSS_TEXCOORDINDEX before it looks at the table.
+constexpr DWORD kTexCoordFromStage = 0xFFFFFFFE;  // placeholder: the number of the stage
+
+// Every texture stage state Direct3D 9 defines, with its defaults. Zero suits the float-valued
+// bump-map states too, since all-zero bits are 0.0f.
+constexpr TextureStageStateDefault kTextureStageStates[] = {
+    // Only stage 0 starts active, multiplying the texture by the current colour; the disabled
+    // stage 1 ends the cascade there.
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_BUMPENVMAT00, 0, 0},
+    {D3DTSS_BUMPENVMAT01, 0, 0},
+    {D3DTSS_BUMPENVMAT10, 0, 0},
+    {D3DTSS_BUMPENVMAT11, 0, 0},
+    {D3DTSS_TEXCOORDINDEX, kTexCoordFromStage, kTexCoordFromStage},
+    {D3DTSS_BUMPENVLSCALE, 0, 0},
+    {D3DTSS_BUMPENVLOFFSET, 0, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_CONSTANT, 0, 0},
+};
+
+constexpr StateIndex<TextureStageStateDefault, kTextureStageStateLimit> kTextureStageStateIndex(kTextureStageStates);
+static_assert(!kTextureStageStateIndex.repeated, "a texture stage state is listed twice");
 
 }  // namespace
 
-bool IsRenderState(DWORD state) { return FindRenderState(state) != nullptr; }
-
-// The valid numbers are not contiguous, hence several ranges: 1 to 11, 22 to 24, 26 to 28, and 32
-// alone. A number in a gap, such as 12 or 25, is refused.
-bool IsTextureStageState(DWORD type) {
-  return (type >= D3DTSS_COLOROP && type <= D3DTSS_TEXCOORDINDEX) ||
-         (type >= D3DTSS_BUMPENVLSCALE && type <= D3DTSS_TEXTURETRANSFORMFLAGS) ||
-         (type >= D3DTSS_COLORARG0 && type <= D3DTSS_RESULTARG) || type == D3DTSS_CONSTANT;
-}
+bool IsRenderState(DWORD state) { return kRenderStateIndex.Find(state) != nullptr; }
+
+// The valid numbers are not contiguous: 1 to 11, 22 to 24, 26 to 28, and 32 alone. A number in a
+// gap, such as 12 or 25, has no entry in the table and is refused.
+bool IsTextureStageState(DWORD type) { return kTextureStageStateIndex.Find(type) != nullptr; }
 
 // Sampler states run without gaps from 1 to 13, so one range is enough; 0 is not a state.
 bool IsSamplerState(DWORD type) { return type >= D3DSAMP_ADDRESSU && type <= D3DSAMP_DMAPOFFSET; }
@@ -189,32 +231,20 @@
 // be returned as a value.
 DWORD DefaultRenderState(D3DRENDERSTATETYPE state, bool autoDepthStencil) {
   if (state == D3DRS_ZENABLE) return autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-  const RenderStateDefault* entry = FindRenderState(state);
+  const RenderStateDefault* entry = kRenderStateIndex.Find(state);
   // An unknown state also gives 0, which is a genuine default for many states; use IsRenderState
   // to tell them apart.
   return entry != nullptr ? entry->value : 0;
 }
 
 DWORD DefaultTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
-  switch (type) {
-    // Only stage 0 starts active, multiplying the texture by the current colour; the disabled
-    // stage 1 ends the cascade there.
-    case D3DTSS_COLOROP: return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    case D3DTSS_ALPHAOP: return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_ALPHAARG1: return D3DTA_TEXTURE;
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG2:
-    case D3DTSS_COLORARG0:
-    case D3DTSS_ALPHAARG0:
-    case D3DTSS_RESULTARG: return D3DTA_CURRENT;
-    // Each stage starts with the coordinate set of its own number, so stage 3 reads set 3.
-    case D3DTSS_TEXCOORDINDEX: return stage;
-    case D3DTSS_TEXTURETRANSFORMFLAGS: return D3DTTFF_DISABLE;
-    // Zero suits the float-valued states here too, since all-zero bits are 0.0f. Types that are
-    // not texture stage states also end up here.
-    default: return 0;  // bump-map matrix, scale, offset, constant
-  }
+  // Each stage starts with the coordinate set of its own number, so stage 3 reads set 3. This test
+  // must come before the lookup, or the placeholder would be returned as a value.
+  if (type == D3DTSS_TEXCOORDINDEX) return stage;
+  const TextureStageStateDefault* entry = kTextureStageStateIndex.Find(type);
+  // Types that are not texture stage states give 0; use IsTextureStageState to tell them apart.
+  if (entry == nullptr) return 0;
+  return stage == 0 ? entry->firstStage : entry->laterStages;
 }
 
 // The defaults are the same for every sampler, so no sampler number is needed. As with the other
